On a loaded machine, clearing a leftover form from the browser sends further keys or clicks before the form has gone, and a closed browser is taken for an open form. Input then lands on the browser or the editor beneath. Clearing should wait for the form to go, and a closed browser should not count as a form.

There are two causes, and they reinforce each other. `panelOpen()` only asks whether the pixel at `gapProbe()` differs from `gapColour`. With the browser closed, that pixel shows the editor, so the answer is most likely true although there is no form. Separately, the clearing loop sends Escape, lets it settle for 80 ms and then trusts a single reading of the screen. A busy machine can easily repaint later than that.

Take a form that disappears 200 ms after Escape, on a pass where `attempt` is 2. At present the reading after 80 ms still finds a form, so the loop clicks at `panelCancel()`, and that click can reach the browser once the form has gone. On a pass where `attempt` is 0 there is no click, but the next pass can send a second Escape, which probably closes the browser itself. With the wait in place, both passes stop as soon as the gap has its own colour again, and nothing more is sent. If the browser is closed instead, the gap reads as the editor's colour: `panelOpen()` gives true today, and gives false once it also requires `browserShown()`.

I prefer a wait on the condition to a longer settle time, because a longer fixed time slows every pass and still fails on a slower machine. `testwait::pumpUntil` returns as soon as the condition holds, and half of `kShowMs` bounds it when Escape does nothing. The click on Cancel remains the fallback from `attempt` 2 onwards, and it needs the same wait after it. I put the `browserShown()` check inside `panelOpen()` rather than in the loop, so that any other code asking about a form gets the same answer.

This relies on the frame staying in its own colour while a form is open. The loop probably assumes that already, but it should be checked against each form. A step waiting for a form while the browser is closed may now wait until its timeout instead of proceeding at once, which is better than typing into the editor. A test should pin down a form that closes late and a browser that closes during the clearing.

@@ -162,7 +162,13 @@
 }
 
 bool BrowserHands::browserShown() { return near (pixelAt (Place::frameProbe()), frameColour); }
-bool BrowserHands::panelOpen() { return !near (pixelAt (Place::gapProbe()), gapColour); }
+
+// A form lies over the gap while the browser's frame stays in sight. With the browser closed the
+// gap shows the editor, which is no form: nothing meant for a form may be sent there.
+bool BrowserHands::panelOpen()
+{
+    return browserShown() && !near (pixelAt (Place::gapProbe()), gapColour);
+}
 
 bool BrowserHands::calibrate (juce::Component& shownEditor)
 {
@@ -204,9 +210,15 @@
         }
         if (!panelOpen())
             return true;
+        // A loaded machine takes the form away late; a key or click sent before that can reach
+        // the browser below it.
+        const auto closed = [this] { return !panelOpen(); };
         key ("Escape", "-", 80);
-        if (panelOpen() && attempt >= 2)
+        if (!testwait::pumpUntil (closed, kShowMs / 2) && attempt >= 2)
+        {
             click (Place::panelCancel(), 100);
+            testwait::pumpUntil (closed, kShowMs / 2);
+        }
     }
     return browserShown() && !panelOpen();
 }
